The state record tests cover too little. The TimeValue test reads one record put together by hand, so the bytes a TimeValue writes itself are untested. The Sequence test restores position 1 and refuses 200, but leaves open the positions next to the array's end, an empty sequence, and the random modes that keep their position. Several records read back from a single buffer are not tested either. Please cover these cases, including a delay that is saved and then restored after more time has passed. Saved data depends on both directions agreeing, and existing checks must stay.

The TimeValue test checks one direction of the state record only. It writes byte 4 and the float -1.5 with a ByteBufferWriter, calls SetState, and expects Clock::RealTime and a moment 1.5 s in the past. That pins the layout SetState accepts, but it says nothing about what GetState produces. If GetState wrote the offset before the clock, or wrote TimeSince where TimeUntil belongs, these lines would still pass while every saved delay came back wrong.

The Sequence test does go both ways, but only for one position. It saves index 1 of a three-element SequentialCycle sequence, reads it back as 20, and then feeds in 200. The value 200 is so far outside 0..2 that a bound wrong by one would still refuse it. Index 2, the last valid one, and index 3, the first invalid one, are where such a mistake would show, and the record checks use neither of them.

SetIndex also has a special case that deserves a check. An empty sequence stands at index 0 and writes 0, yet IsInRange(0) is false when Count() is 0. SetIndex therefore accepts 0 for an empty array before it tests the range. Without that branch, restoring an empty sequence from its own record would log "Index 0 is not in range." on every load. I want its record to be the single byte 0 and its restoration to be silent.

For the TimeValue side, I put the round trip inside the existing loop over the clocks. Each pass already has a delay of 2 s on its clock and a trace that names the clock, so a failure points at the right one. The record should be five bytes long, because the clock takes one byte and a float takes four, and its first byte should be the clock's value. Reading it into a default TimeValue should give the same clock and 2 s left. A default TimeValue is on Clock::Normal, so for the other five clocks the clock check really depends on the record.

I compare the restored time with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. The header describes the offset as relative to the clock's current time, so restoring probably adds it to now and TimeUntil subtracts now again. Each of those steps may round in float. The tolerance is the one that the neighbouring checks use, and it is far smaller than any error that would matter here.

A round trip with the clock standing still cannot show that the offset is relative. A record that held the absolute moment would fail on the hand-written -1.5, but a mistake made the same way in GetState and SetState could cancel out in the loop. So I also save the RealTime delay called real, run six more frames, and restore it. At the save it has about 1.9 s left. After another 0.1 s the original should have 1.8 s left, while the restored copy should again have 1.9 s. With an absolute moment in the record, both would read 1.8.

These cases repeat the same steps: make a writer, call GetState, take the bytes, make a reader, call SetState. Spelled out each time, they would hide the values being tested, so I add two small function templates beside the fixture, WriteRecord and ReadRecord. I make them templates over the object type rather than functions taking IState, because Sequence and TimeValue both offer the two calls publicly and the file then needs no further include. The existing Sequence checks use them too, with the same expected values, and the hand-written TimeValue record stays as it is because it fixes the layout independently of GetState.

Take a three-element sequence given the record {2}. The present checks do not try it; the new ones expect Index() to be 2 and the log to stay empty. Given {3}, SetIndex reports "Index 3 is not in range." and falls back to position 0, and the new checks expect both the message and the position. Because the log keeps collecting during a test, the two silent cases have to come before the first refusal. I use a separate sequence for them, so the comment that the refused 200 replaces index 1 in restored remains true.

Random and UniqueRandom need their own check because they start at a random position but still keep it in the record. A restored sequence that drew again instead of reading would look reasonable to a range test. Setting each of the positions 0, 1 and 2, and expecting the same index after restoring, makes a lucky match across all of them unlikely. StatelessRandom is the opposite case: HasState() is false and its record is empty, which the existing check already demands and which I keep.

The last gap is how records behave next to each other. ByteBufferWriter adds no header, length or tag, so an object that reads one byte too many or too few damages whatever follows it. A stateless sequence is the interesting neighbour, since its SetState must leave the reader where it is and only draws a position within range. A new test writes a stateless sequence, a TimeValue and a sequence at position 2 into one buffer, which makes zero, five and one bytes, six in total.

Reading them back in that order should give a valid index for the first, 2 s on Clock::UnscaledTime for the second, and position 2 for the third. If the stateless sequence consumed a byte, the clock would be read from part of the offset and the last position would be lost. This test uses the writer and reader directly, because the helpers make a fresh buffer on each call and could not show the problem.

I do not test positions above 255. The record is a single byte and WriteByte keeps only the low bits, so index 256 would come back as 0. That is a limit of the stored format, and a check that expects 0 would present it as wanted behaviour. The program's own code stays untouched, since all of these expectations follow from what Sequence does and from the record format that TimeValue documents.

@@ -37,6 +37,21 @@
 namespace {
 
 class UtilityTest : public testsupport::EngineTest {};
+
+// The bytes that the object's GetState writes.
+template <class T>
+std::vector<uint8_t> WriteRecord(const T& state) {
+    CorvaneCore::State::ByteBufferWriter out;
+    state.GetState(out);
+    return out.Bytes();
+}
+
+// Hands the bytes to the object's SetState.
+template <class T>
+void ReadRecord(T& state, const std::vector<uint8_t>& record) {
+    CorvaneCore::State::ByteBufferReader in(record);
+    state.SetState(in);
+}
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 // NaN is unequal to itself, so results that may be NaN are tested with std::isnan; EXPECT_EQ would
@@ -99,6 +114,14 @@
         EXPECT_FLOAT_EQ(t.TimeUntil(), 2.0f);
         EXPECT_FLOAT_EQ(t.TimeSince(), -2.0f);
         EXPECT_FLOAT_EQ(t.CurrentTimeValue(), c.now);
+        // One byte for the clock and four for the offset, and both come back.
+        const std::vector<uint8_t> record = WriteRecord(t);
+        ASSERT_EQ(record.size(), 5u);
+        EXPECT_EQ(record[0], static_cast<uint8_t>(c.clock));
+        TimeValue copy;
+        ReadRecord(copy, record);
+        EXPECT_EQ(copy.Clock, c.clock);
+        EXPECT_NEAR(copy.TimeUntil(), 2.0f, 1e-4f);
     }
     TimeValue real = TimeValue::Delay(2.0f, Clock::RealTime);
     Frames(6);
@@ -117,6 +140,15 @@
     read.SetState(in);
     EXPECT_EQ(read.Clock, Clock::RealTime);
     EXPECT_NEAR(read.TimeSince(), 1.5f, 1e-4f);
+
+    // The offset is relative, so a delay restored later has as much left as when it was saved,
+    // while the original has gone on running for another 0.1 s.
+    const std::vector<uint8_t> saved = WriteRecord(real);
+    Frames(6);
+    TimeValue resumed;
+    ReadRecord(resumed, saved);
+    EXPECT_NEAR(real.TimeUntil(), 1.8f, 1e-4f);
+    EXPECT_NEAR(resumed.TimeUntil(), 1.9f, 1e-4f);
 }
 
 TEST_F(UtilityTest, SequenceModes) {
@@ -180,19 +212,32 @@
     // Moves the position from 0 to 1, which makes the saved record the single byte 1 and lets the
     // restored copy be told from a new one.
     s.Get(SequenceMode::SequentialCycle);
-    CorvaneCore::State::ByteBufferWriter out;
-    s.GetState(out);
-    ASSERT_EQ(out.Bytes(), (std::vector<uint8_t>{1}));
+    const std::vector<uint8_t> record = WriteRecord(s);
+    ASSERT_EQ(record, (std::vector<uint8_t>{1}));
     Sequence<int> restored({10, 20, 30}, SequenceMode::SequentialCycle);
-    CorvaneCore::State::ByteBufferReader in(out.Bytes());
-    restored.SetState(in);
+    ReadRecord(restored, record);
     // Stay reads without moving: index 1 holds 20, so the position came from the record and not
     // from the constructor.
     EXPECT_EQ(restored.Get(SequenceMode::Stay), 20);
 
+    // Two records that are taken silently: 2 is the last index of three elements, and an empty
+    // sequence accepts the 0 it wrote itself, although no element stands there.
+    Sequence<int> edge({10, 20, 30}, 0);
+    ReadRecord(edge, {2});
+    EXPECT_EQ(edge.Index(), 2);
+    Sequence<int> empty({}, SequenceMode::SequentialCycle);
+    const std::vector<uint8_t> emptyRecord = WriteRecord(empty);
+    EXPECT_EQ(emptyRecord, (std::vector<uint8_t>{0}));
+    ReadRecord(empty, emptyRecord);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // 3 is the first index past the end.
+    ReadRecord(edge, {3});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Index 3 is not in range."));
+    EXPECT_EQ(edge.Index(), 0);
+
     // A position from outside the array is refused; the next Get stays safe.
-    CorvaneCore::State::ByteBufferReader bad(std::vector<uint8_t>{200});
-    restored.SetState(bad);
+    ReadRecord(restored, {200});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Index 200 is not in range."));
     // The refused 200 does not leave the former position in place: that was index 1, value 20, and
     // the sequence now stands at index 0, value 10.
@@ -201,9 +246,43 @@
     // A stateless mode has no position to keep and writes no bytes, so the length of a record
     // depends on the mode.
     Sequence<int> stateless({1, 2, 3}, SequenceMode::StatelessRandom);
-    CorvaneCore::State::ByteBufferWriter none;
-    stateless.GetState(none);
-    EXPECT_TRUE(none.Bytes().empty());
+    EXPECT_FALSE(stateless.HasState());
+    EXPECT_TRUE(WriteRecord(stateless).empty());
+
+    // The other random modes restore the saved position instead of drawing a new one.
+    for (SequenceMode mode : {SequenceMode::Random, SequenceMode::UniqueRandom}) {
+        Sequence<int> source({1, 2, 3}, mode);
+        Sequence<int> target({1, 2, 3}, mode);
+        for (int i = 0; i < 3; ++i) {
+            source.SetIndex(i);
+            ReadRecord(target, WriteRecord(source));
+            EXPECT_EQ(target.Index(), i) << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST_F(UtilityTest, StateRecordsFollowEachOtherInOneBuffer) {
+    // Records carry no length or tag, so each SetState has to stop where its GetState did. The
+    // stateless sequence comes first: a byte taken by it would shift both records after it.
+    Sequence<int> stateless({1, 2, 3}, SequenceMode::StatelessRandom);
+    TimeValue delay = TimeValue::Delay(2.0f, Clock::UnscaledTime);
+    Sequence<int> last({10, 20, 30}, 2);
+    CorvaneCore::State::ByteBufferWriter out;
+    stateless.GetState(out);
+    delay.GetState(out);
+    last.GetState(out);
+    ASSERT_EQ(out.Size(), 6u);  // 0 + 5 + 1
+
+    CorvaneCore::State::ByteBufferReader in(out.Bytes());
+    TimeValue delayRead;
+    Sequence<int> lastRead({10, 20, 30}, 0);
+    stateless.SetState(in);
+    delayRead.SetState(in);
+    lastRead.SetState(in);
+    EXPECT_TRUE(stateless.IsInRange(stateless.Index()));
+    EXPECT_EQ(delayRead.Clock, Clock::UnscaledTime);
+    EXPECT_NEAR(delayRead.TimeUntil(), 2.0f, 1e-4f);
+    EXPECT_EQ(lastRead.Index(), 2);
 }
 
 // An enum without members, needed to reach the case where there is no nearest member to choose.
